When a test in the TrayServers suite fails, the output gives little to diagnose it with. A missing tailnet client, for example, is reported only as "no client was launched", with no hint of what did run. A failed test should also show the child processes, the registered servers and the enrolment it ended with, without exposing invite keys or tokens. Passing tests should print nothing extra.

These tests check the effects of the tray on child processes, on the server registry and on the enrolment, but a failure shows very little of that state. The clearest case is the `std::logic_error` whose whole text is "no client was launched". It does not say whether the daemon started, whether the agent was the only child, or whether a server was registered at all. The counting helpers `launched` and `running` of the base fixture have the same limit, because they return a bare `std::size_t`, so a mismatch prints two numbers and no list of the children.

I could put a longer message into the exception, but that would help only the tests that look for a client. I could also stream a description into individual expectations, but then each new check would have to remember to do so. The need is the same for the whole suite, so I override `TearDown` in the `TrayServers` fixture and print the state once if `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it has caught in the test body, so the `logic_error` case is covered without changing its text. The destructor would be a worse place, because the base fixture terminates the tray in its own destructor, and `TearDown` runs before any of that.

Suppose a test asks for the newest client while the tray has launched the agent but no client. Today the failure is the sentence "no client was launched" and nothing else. With the report, that sentence is followed by a "Children" heading with their number and, for each child, a line with the pid, the word "running" or "ended", the path of the executable and its arguments. If the registry is empty and there is no enrolment, "Servers (0):" and "Enrolment: none" come next, which points to the join rather than to the launch of the client. A passing test returns at the first line of `TearDown` and prints nothing, as today.

Some details need care. The environment of a child must stay out of the report: the desktop app receives the token of the control API there, and the tailnet client is given its key the same way. The executable and the arguments are enough to identify a child. For the label and the address of a server I use `::testing::PrintToString`, which makes an empty label visible as a quoted string and can also print an absent optional value. `FakeLauncher` keeps ended children in its list, so the report can show them as "ended" instead of losing them.

The report describes the state at the end of the test, not at the moment of the failed check, so a test that continues after an `EXPECT_EQ` can show later changes as well. I accept that, and the comments say that it is printed after the test. The output needs `<iostream>`, which I include directly instead of relying on another header. No existing check changes, and I add no test for the report itself, since it appears only when a test has already failed. Making one expectation wrong on purpose for a local run is the simplest way to look at it.

@@ -6,9 +6,11 @@
  * count of login-shell launches starts at 1. Time moves only when `runtime_.advance` or `settle`
  * is called, so restarts show up only after them. Tests that need saving to fail replace the
  * registry file with a directory, and the expected errors embed the resulting "Is a directory"
- * reason.
+ * reason. After a failed test the fixture prints the children, the servers and the enrolment that
+ * the test ended with.
  */
 #include <filesystem>
+#include <iostream>
 #include <ranges>
 
 #include "Integration/TrayFixture.hpp"
@@ -59,6 +61,29 @@
       if (child->options().executable.ends_with("zephyl-tailnet")) return child->options();
     }
     throw std::logic_error("no client was launched");
+  }
+
+  // Runs after each test, while the tray still exists. If the test has failed, prints the state
+  // that it ended with: the children in the order of their launch, the registered servers and the
+  // enrolment. The environments of the children are left out, because they can hold invite keys and
+  // the token of the control API.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto children = runtime_.launcher.children();
+    std::cout << "Children (" << children.size() << "):\n";
+    for (const auto& child : children) {
+      std::cout << "  " << child->pid() << (child->isRunning() ? " running " : " ended ")
+                << child->options().executable << ' '
+                << ::testing::PrintToString(child->options().arguments) << '\n';
+    }
+    const auto servers = Servers::all();
+    std::cout << "Servers (" << servers.size() << "):\n";
+    for (const auto& entry : servers) {
+      std::cout << "  " << entry.id << (entry.enabled ? " enabled" : " disabled") << ", label "
+                << ::testing::PrintToString(entry.label) << ", address "
+                << ::testing::PrintToString(entry.address) << '\n';
+    }
+    std::cout << "Enrolment: " << enrolment().value_or("none") << '\n';
   }
 
   /// Makes later saves of the registry fail.
